The case window describes its five pages in several separate lists: the frame to build, the object name, the named member, the toolbar action and its icon character, the flag bit and the print tip. Most of them must be kept in the order of the Page enum by hand, and a forgotten entry can go unnoticed by the compiler. Gather these facts in one place per page, and have the build fail when a page has no entry. Captions, shortcuts and hints of the page actions stay where they are. The window must look and behave as it does today.

The window has five pages, and the facts about one page are scattered over the source. The print tip is in kPrintHints, the frame class is in the switch of makeRealPage, and the object name is in a local array of the constructor. The action is in the m_pageActions assignment, the icon character is in the toolbar table, and the flag bit is in a local array of applyPageFlags. To learn what belongs to CFJL, I have to visit all of these places and count positions in most of them.

The weakness is that the lists are tied together by position alone. kPrintHints, names, m_pageActions and bits are all indexed by the Page value, and the comments beside them say so because the code cannot enforce it. Swapping two entries in one list still compiles, and the result is a page with another page's flag or print tip.

A missing entry is just as quiet. kPrintHints, names and bits are all declared with PageCount as their size, so a sixth Page value without a sixth entry leaves a null pointer or a zero at the end. A zero bit makes the test in applyPageFlags false for any flags, which means that the new button is always disabled. The switch in makeRealPage would answer the new index with its default branch, which builds the examination frame a second time.

I want one row per page that holds these facts, and loops that read the row. The row is a small struct, PageSpec, and the rows form kPages in the anonymous namespace, where kPrintHints is today. The table is declared without a size, and a static_assert compares its length with PageCount. A forgotten row therefore stops the build, although two rows in the wrong order would still compile. That mistake is much harder to make, because the frame, the names and the flag of a page now stand side by side.

Two of the facts are data members of the dialog: the named page pointer such as m_BLSY, and the action such as m_Action_CaseToolbar_SwitchToBLSY. A static table cannot hold their values, since they belong to one window, but it can hold pointers to members. The header declares both groups public, so code in the anonymous namespace may form these pointers. The names and types in the header stay untouched, and other code that uses form.m_BLSY is not affected.

The frames need a function pointer, because the table has to say which class to construct. A short template, makeFrame, gives one function per frame class, and makeRealPage shrinks to a lookup of the row and a call. I considered keeping the switch and moving only the strings and bits. That would leave a second list of pages beside the table, with the default branch still hiding a missing page.

There is one difference in makeRealPage for an index outside the enum. Today any index other than 0 to 3 yields the examination frame, whereas the table lookup is valid only for 0 to 4. The function is local to this file, and the constructor loop that calls the factory runs from 0 to PageCount - 1, so no other index reaches it. A factory supplied by a test is still called with the same index and the same parent.

In the constructor, the five assignments of the named members move into the loop that creates the pages. Each pointer is now set directly after its page is created, instead of after all five exist. The value is the same one, since both versions copy it from m_pages. Only a factory that read those members of the half-built dialog could tell the difference, and before this change it would have read uninitialised pointers.

I leave the makeAction calls alone, although captions and shortcuts could go into the table as well. The class also has m_Action_CaseToolbar_SwitchToMZGC, which has no value in Page, and creating the page actions in a loop would probably change the order in which the actions are added to the window. Filling m_pageActions from the table after those calls avoids that question. The loop that makes each action checkable and connects it to ShowPage(i) then takes its action from row i.

The toolbar table mixes page buttons with tool buttons and separators. I keep its Button struct, its null action for a separator and the loop that consumes it, and change only how the list is filled. The page buttons are appended from kPages in row order, followed by the separator and the tool buttons as they are written now. The array has to become a QList for this, because its first part comes from a loop. The resulting order is still 首, 程, 方, 测, 检, a separator, and then 索.

Take m_pageFlags equal to 5 as an example. The present loop tests it against 1, 2, 4, 8 and 16, taken from bits, and gets true, false, true, false, false. So the front page and the prescriptions are enabled and the other three are not. The new loop tests the same five values from kPages[i].flag and gets the same five results. The special case that keeps the CFJL button visible when its page is off is unchanged. The value 0xff, with which the access tests build the window, contains all five bits and enables all pages both ways.

The print tip works the same way. For ShowPage(TCaseDataForm::JCJL) the index is 3, and kPrintHints[3] is 打印当前检测记录的分析图, which becomes the tooltip and the status tip of the print action. With the table, kPages[3].printHint holds the same text and goes through the same QString::fromUtf8 conversion. The initial tip of the print action is read from row BLSY, so it remains 打印病历首页的内容.

Initialisation order deserves a thought, because the table is a global object. Its rows contain only function pointers, pointers to members, string literals and enum constants, all of which are constant expressions. It is therefore initialised before any dynamic initialisation runs, just like the kPrintHints array that it replaces. Nothing in it needs a running QApplication; the QColor values stay local to createToolBar.

A test should pin the mapping rather than the table itself. For each index, page(i) should be the same object as the matching named member and carry the matching object name. A window built with single flag bits should enable the matching page action besides the front page, and ShowPage on an open case should give the print action the tip of that page. The order of the toolbar's actions is worth one check as well. All of these hold for the present code, so they can guard the change from both sides.

@@ -41,23 +41,42 @@
 // Caption shared by every message box this window raises.
 const QString kPrompt = QStringLiteral("提示");
 
-// Indexed by the Page enum, so the order must stay BLSY, BCJL, CFJL, JCJL, FZJC; ShowPage copies
-// the entry into the print action's tips.
-const char *const kPrintHints[TCaseDataForm::PageCount] = {
-    "打印病历首页的内容", "打印当前病程记录的内容", "打印选中已开处方的内容", "打印当前检测记录的分析图",
-    "打印当前辅助检查单的内容"};
-
-// The default page factory: indexes 0 to 3 map to their frames and any other index, FZJC included,
-// yields the examination page.
+template <typename Frame>
+TCasePage *makeFrame(QWidget *parent)
+{
+    return new Frame(parent);
+}
+
+// What sets one page of the window apart from the others.
+struct PageSpec {
+    TCasePage *(*make)(QWidget *parent); // builds the real frame
+    TCasePage *TCaseDataForm::*page;     // the named member that aliases the page
+    const char *objectName;
+    QAction *TCaseDataForm::*action;     // switches to the page
+    int flag;                            // the PageFlag bit that enables it
+    const char *glyph;                   // the character on its toolbar button
+    const char *printHint;               // the print action's tips while the page is shown
+};
+
+// Indexed by the Page enum, so the order must stay BLSY, BCJL, CFJL, JCJL, FZJC.
+const PageSpec kPages[] = {
+    {makeFrame<Tm_FrameCaseBLSY>, &TCaseDataForm::m_BLSY, "m_BLSY",
+     &TCaseDataForm::m_Action_CaseToolbar_SwitchToBLSY, TCaseDataForm::FrontPageFlag, "首", "打印病历首页的内容"},
+    {makeFrame<Tm_FrameCaseBCJL>, &TCaseDataForm::m_BCJL, "m_BCJL",
+     &TCaseDataForm::m_Action_CaseToolbar_SwitchToBCJL, TCaseDataForm::ProgressNotesFlag, "程", "打印当前病程记录的内容"},
+    {makeFrame<Tm_FrameCaseCFJL>, &TCaseDataForm::m_CFJL, "m_CFJL",
+     &TCaseDataForm::m_Action_CaseToolbar_SwitchToCFJL, TCaseDataForm::PrescriptionsFlag, "方", "打印选中已开处方的内容"},
+    {makeFrame<Tm_FrameCaseJKJC>, &TCaseDataForm::m_JCJL, "m_JCJL",
+     &TCaseDataForm::m_Action_CaseToolbar_SwitchToJCJL, TCaseDataForm::MonitoringFlag, "测", "打印当前检测记录的分析图"},
+    {makeFrame<Tm_FrameCaseFZJC>, &TCaseDataForm::m_FZJC, "m_FZJC",
+     &TCaseDataForm::m_Action_CaseToolbar_SwitchToFZJC, TCaseDataForm::ExaminationsFlag, "检", "打印当前辅助检查单的内容"},
+};
+static_assert(std::size(kPages) == TCaseDataForm::PageCount, "kPages needs one row per Page value");
+
+// The default page factory; `index` is a Page value.
 TCasePage *makeRealPage(int index, QWidget *parent)
 {
-    switch (index) {
-    case TCaseDataForm::BLSY: return new Tm_FrameCaseBLSY(parent);
-    case TCaseDataForm::BCJL: return new Tm_FrameCaseBCJL(parent);
-    case TCaseDataForm::CFJL: return new Tm_FrameCaseCFJL(parent);
-    case TCaseDataForm::JCJL: return new Tm_FrameCaseJKJC(parent);
-    default: return new Tm_FrameCaseFZJC(parent);
-    }
+    return kPages[index].make(parent);
 }
 
 } // namespace
@@ -76,19 +95,13 @@
     // An empty PageFactory falls back to makeRealPage, so only a caller that brings its own
     // factory gets other pages.
     const PageFactory factory = pageFactory ? pageFactory : PageFactory(makeRealPage);
-    // Object names run parallel to the Page enum, one per index.
-    const char *const names[PageCount] = {"m_BLSY", "m_BCJL", "m_CFJL", "m_JCJL", "m_FZJC"};
+    // The named members alias the same pointers as m_pages; the dialog owns the pages as their Qt
+    // parent.
     for (int i = 0; i < PageCount; ++i) {
         m_pages[i] = factory(i, this);
-        m_pages[i]->setObjectName(QString::fromLatin1(names[i]));
-    }
-    // The named members alias the same pointers as m_pages; the dialog owns the pages as their Qt
-    // parent.
-    m_BLSY = m_pages[BLSY];
-    m_BCJL = m_pages[BCJL];
-    m_CFJL = m_pages[CFJL];
-    m_JCJL = m_pages[JCJL];
-    m_FZJC = m_pages[FZJC];
+        m_pages[i]->setObjectName(QString::fromLatin1(kPages[i].objectName));
+        this->*kPages[i].page = m_pages[i];
+    }
 
     // Actions must exist before the toolbar, which takes their pointers, and both bars before the
     // layout adds them.
@@ -170,12 +183,9 @@
     m_Action_CaseToolbar_SwitchToFZJC =
         makeAction("m_Action_CaseToolbar_SwitchToFZJC", QStringLiteral("辅助检查"), QStringLiteral("Ctrl+F9"),
                    QStringLiteral("显示辅助检查单"));
-    // Position in this array equals the Page index, which is what lets the loop below wire button
-    // i to ShowPage(i).
-    m_pageActions = {m_Action_CaseToolbar_SwitchToBLSY, m_Action_CaseToolbar_SwitchToBCJL,
-                     m_Action_CaseToolbar_SwitchToCFJL, m_Action_CaseToolbar_SwitchToJCJL,
-                     m_Action_CaseToolbar_SwitchToFZJC};
+    // Row i of kPages names the action of page i, so that action is wired to ShowPage(i).
     for (int i = 0; i < PageCount; ++i) {
+        m_pageActions[i] = this->*kPages[i].action;
         m_pageActions[i]->setCheckable(true);
         connect(m_pageActions[i], &QAction::triggered, this, [this, i] { ShowPage(i); });
     }
@@ -189,7 +199,7 @@
     m_Action_CaseToolbar_YXWS = makeAction("m_Action_CaseToolbar_YXWS", QStringLiteral("证明"), QString(),
                                            QStringLiteral("给当前患者开具医学证明文书"));
     m_Action_CaseToolbar_Print = makeAction("m_Action_CaseToolbar_Print", QStringLiteral("打印"),
-                                            QStringLiteral("Ctrl+P"), QString::fromUtf8(kPrintHints[BLSY]));
+                                            QStringLiteral("Ctrl+P"), QString::fromUtf8(kPages[BLSY].printHint));
     m_Action_CaseToolbar_Save = makeAction("m_Action_CaseToolbar_Save", QStringLiteral("保存"),
                                            QStringLiteral("Ctrl+S"), QStringLiteral("将当前病案存盘"));
     m_Action_CaseToolbar_Close = makeAction("m_Action_CaseToolbar_Close", QStringLiteral("关闭"),
@@ -219,10 +229,12 @@
     struct Button { QAction *action; const char *glyph; QColor colour; };
     const QColor pageColour(0x2f, 0x9e, 0x8f);
     const QColor toolColour(0x2e, 0x75, 0xb6);
-    const Button buttons[] = {
-        {m_Action_CaseToolbar_SwitchToBLSY, "首", pageColour}, {m_Action_CaseToolbar_SwitchToBCJL, "程", pageColour},
-        {m_Action_CaseToolbar_SwitchToCFJL, "方", pageColour}, {m_Action_CaseToolbar_SwitchToJCJL, "测", pageColour},
-        {m_Action_CaseToolbar_SwitchToFZJC, "检", pageColour}, {nullptr, nullptr, QColor()},
+    // The page buttons come first, in Page order, then the tools.
+    QList<Button> buttons;
+    for (const PageSpec &spec : kPages)
+        buttons.append(Button{this->*spec.action, spec.glyph, pageColour});
+    buttons += QList<Button>{
+        {nullptr, nullptr, QColor()},
         {m_Action_CaseToolbar_SearchCase, "索", toolColour},   {m_Action_CaseToolbar_OpenCase, "开", toolColour},
         {m_Action_CaseToolbar_Study, "顾", toolColour},        {m_Action_CaseToolbar_YXWS, "证", toolColour},
         {nullptr, nullptr, QColor()},                          {m_Action_CaseToolbar_Print, "印", toolColour},
@@ -257,14 +269,12 @@
     refreshStatusBar();
 }
 
-// Bits are read in Page order; flags 1|4, for example, enable the front page and prescriptions and
-// hide the progress notes, monitoring and examination buttons.
+// Each page's bit stands in kPages; flags 1|4, for example, enable the front page and prescriptions
+// and hide the progress notes, monitoring and examination buttons.
 void TCaseDataForm::applyPageFlags()
 {
-    const std::array<int, PageCount> bits = {FrontPageFlag, ProgressNotesFlag, PrescriptionsFlag, MonitoringFlag,
-                                             ExaminationsFlag};
     for (int i = 0; i < PageCount; ++i) {
-        const bool on = (m_pageFlags & bits[i]) != 0;
+        const bool on = (m_pageFlags & kPages[i].flag) != 0;
         m_pageActions[i]->setEnabled(on);
         // The prescription button stays in its place even when the page is off.
         m_pageActions[i]->setVisible(on || i == CFJL);
@@ -365,7 +375,7 @@
         if (QWidget *button = m_ToolBar_CaseRecord->widgetForAction(m_pageActions[i]))
             button->setStyleSheet(i == index ? QStringLiteral("color: #ff0000;") : QStringLiteral("color: #008080;"));
     }
-    const QString hint = QString::fromUtf8(kPrintHints[index]);
+    const QString hint = QString::fromUtf8(kPages[index].printHint);
     m_Action_CaseToolbar_Print->setToolTip(hint);
     m_Action_CaseToolbar_Print->setStatusTip(hint);
     // Only the progress-note, prescription and examination pages are told when they gain or lose
